The port and firmware dialog takes a firmware file only through its "open file" button. Someone who already has the file in a file manager window must browse to the same folder again, and dropping the file on the dialog does nothing.

Let the user drop one file anywhere on the dialog and have it treated like a file picked with the button, including the note when it is not a firmware file. Drags of several files, a folder or anything that is not a local file should be refused. Dropping must not start sending, and must not move or delete the user's file.

Today the only way a path reaches the model from this dialog is `OnOpenFirmware`. It asks the file chooser for a path, encodes it with `QFile::encodeName`, passes it to `m_model.Choose` and calls `Draw`. The constructor connects four buttons to slots, and nothing there concerns drag and drop. A `QWidget` refuses drops unless told otherwise, so a file dragged over the dialog most probably just gets the "forbidden" cursor.

Dropping a file is the same user action as choosing one, so it should end in the same two calls, `m_model.Choose` and `Draw`. The model already judges the name, refuses a path too long for the request and sets the note for either refusal. I therefore don't want a second set of rules in the dialog, whose part is to forward what the user does and show what the model answers.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want to keep this inside the source file. An event filter does the job without touching the class. It is a small `QObject` owned by the dialog and installed on the dialog itself, and it needs no signals, so it needs no `Q_OBJECT` either. The constructor passes it a lambda, which may use the private `m_model` and `Draw` because it is written inside a member function.

Installing the filter on the dialog alone is enough. Qt offers a drag to the widget under the cursor and then to its parents until it finds one that accepts drops. The labels and buttons do not accept drops by default, so the whole surface of the dialog becomes the target.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. The first two only say whether the drop would be taken, and the third takes it. All three event classes derive from `QDropEvent`, so one function, `Answer`, can judge them identically. That way the cursor never promises something that the drop then refuses, short of the file disappearing in between. Every other event goes on to `QObject::eventFilter`, so showing, painting and closing the dialog are unaffected.

The drop action matters more than it seems. File managers often propose a move, for instance when source and target are on the same drive, and a source whose move is accepted may delete its file afterwards. Calling `acceptProposedAction` would therefore risk the user's firmware file. I set the action to `Qt::CopyAction` explicitly, and refuse the drag when the source does not offer a copy at all.

Next comes the question of what counts as a usable drag. The dialog holds one chosen file, so with two files there is no good rule for picking one, and refusing is clearer than silently taking the first. A web link has a URL but no local path. A folder needs its own check, because a folder named `old.img` would otherwise pass as a firmware name, while the file chooser only hands out existing files. `QFileInfo::isFile` covers both the folder and a path that no longer exists.

I deliberately don't check the extension during the drag. Calling `is_firmware_file_name` there would be possible, but the user would only see a refusal cursor with no explanation. If any single local file is accepted, the model gets to refuse it and its note says why, exactly as when the button is used.

Take a drag that carries only `/home/user/fw/panel.lin`. With the present lines the drop has no handler, so `Choose` is not called and the label keeps its text. With the new lines `dragged_file` returns that path, the action becomes a copy, `Choose` receives the encoded bytes, and `Draw` shows `panel.lin` in the label with the whole path in the tooltip. If the drag carries `/home/user/photo.jpg` instead, the drop is still accepted, but `Choose` keeps the earlier choice and sets the note, which `Draw` then makes visible. With both files in one drag, `urls.size()` is 2, `dragged_file` returns an empty string and the event is ignored.

Whether a drop is welcome should follow the same answer as the button. `Draw` already asks the model for the state of each control, so it can also call `setAcceptDrops` with the state of `FirmwareControl::OpenFirmware`. Whenever the model says that choosing is off, the dialog stops taking files as well, without a second condition to maintain. `Draw` runs on each opening, so the setting is in place when the dialog appears. Calling it again from within a drop is harmless, since setting the same value changes nothing.

The encoding needs care, because there are now two places that hand a path to the model, and `Draw` decodes what the model returns. If one of them encoded differently, the tooltip would be wrong for names outside ASCII. I put the conversion into one helper, `model_path`, and use it in both places. The bytes that `OnOpenFirmware` passes stay what they are today, including the empty path after a cancelled file dialog. The comment in `Draw` that refers to the `encodeName` of `OnOpenFirmware` has to point to the helper instead.

Nothing changes for the callers. The main window constructs the dialog with itself as parent, and the test replaces the chooser through `SetFileChooser`, and both go on working as they do. A drop never touches `m_fileChooser`, and it does not call `Send`, so the user still has to press "send" before any request leaves.

A test can build a `QMimeData` with one URL for a temporary `.lin` file, send the shown dialog a `QDragEnterEvent` and a `QDropEvent` that propose a move, and check that both come back accepted with `Qt::CopyAction` and that `model().ChosenPath()` names the file. Further cases should pin down that a `.jpg` file leaves the earlier choice alone and fills the note, and that two files, a folder, a web link and a source offering only a move are all ignored. A last case can check that no record reaches the main window from a drop alone.

@@ -1,13 +1,21 @@
 /*
  * Shows the port and firmware dialog from its FirmwareDialogModel. Each opening copies the port
  * names and the window handle into the model, opens it, then refills the combo and the texts.
- * Choosing, sending or switching the send button changes the model first and then calls Draw,
- * which reads everything back, so a new action that alters what is shown must do the same.
+ * Choosing (with the button or by dropping a file on the dialog), sending or switching the send
+ * button changes the model first and then calls Draw, which reads everything back, so a new
+ * action that alters what is shown must do the same.
  */
 #include "gui/port_firmware_dialog.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "gui/elided_label.h"
 #include "gui/file_chooser.h"
@@ -15,6 +23,66 @@
 #include "ui_port_firmware_dialog.h"
 
 namespace orvelo {
+
+namespace {
+
+// The path as the model takes it: bytes in the file system's encoding.
+std::string model_path(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The path of the one existing file that a drag carries. Empty for several files, a folder, or
+// anything without a local path, such as a web link or a piece of text.
+QString dragged_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a widget that accepts drops and hands each file dropped on it to `take`. It does not
+// look at the file's name: the model refuses a wrong one and says why.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                const QString path = Answer(*static_cast<QDropEvent*>(event));
+                if (!path.isEmpty()) m_take(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; returns the file's path, empty when refused. Only a copy is
+    // accepted: after a move the program that the file comes from may delete it.
+    static QString Answer(QDropEvent& event) {
+        QString path;
+        if (event.possibleActions().testFlag(Qt::CopyAction)) path = dragged_file(event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    std::function<void(const QString&)> m_take;
+};
+
+}  // namespace
 
 CommPort_dlg::CommPort_dlg(QWidget* parent)
     : QDialog(parent),
@@ -33,6 +101,12 @@
     connect(m_ui->closePortButton, &QPushButton::clicked, this, &CommPort_dlg::OnClosePort);
     connect(m_ui->openFirmwareButton, &QPushButton::clicked, this, &CommPort_dlg::OnOpenFirmware);
     connect(m_ui->sendFirmwareButton, &QPushButton::clicked, this, &CommPort_dlg::OnSendFirmware);
+    // A file dropped anywhere on the dialog goes the same way as one chosen with the button. Draw
+    // says whether drops are accepted.
+    installEventFilter(new FileDropFilter(this, [this](const QString& path) {
+        m_model.Choose(model_path(path));
+        Draw();
+    }));
 }
 
 // Defined here because unique_ptr needs the complete Ui::CommPort_dlg to delete it.
@@ -98,9 +172,10 @@
     // The model alone decides what is enabled; a state set directly on a widget is overwritten by
     // the next Draw.
     for (const auto& [control, widget] : controls) widget->setEnabled(m_model.IsEnabled(control));
+    // Dropping a file is another way to press "open file", so it is allowed when the button is.
+    setAcceptDrops(m_model.IsEnabled(FirmwareControl::OpenFirmware));
     m_ui->firmwareFileLabel->setText(qs(m_model.ChosenFileName()));
-    // Reverses the encodeName of OnOpenFirmware, since the model keeps the path as bytes in the
-    // file system's encoding.
+    // Reverses model_path, since the model keeps the path as bytes in the file system's encoding.
     m_ui->firmwareFileLabel->setToolTip(QFile::decodeName(m_model.ChosenPath().c_str()));
     const QString note = qs(m_model.Note());
     m_ui->firmwareNoteLabel->setText(note);
@@ -122,7 +197,7 @@
     const QString path = m_fileChooser->ChooseFileToOpen(this, gui::firmware_file_filters());
     // There is no test for an empty path here, unlike on the picture page: the model receives that
     // as well.
-    m_model.Choose(QFile::encodeName(path).toStdString());
+    m_model.Choose(model_path(path));
     Draw();
 }
 
